The high-pass tests should check how the filter treats tones, at each sample rate in the parameterised list. At present a steady signal is a constant input, tried at only three rates. Continuity across a rate change is checked only for a switch to 48000 Hz, with an input that does not move. A wrong response at another rate could pass unnoticed. The tests should compare the measured gain for several tone frequencies with what the pole predicts, cover every rate range in the constant-input test, and check rate changes to each listed rate, including a changing input afterwards.

The comment at the top states the filter as b0 x + a1 x1 - a1 y1, with b0 = p and a1 = -p. The parameterised test reads those coefficients back for a list of rates. That proves the right numbers are stored, but not that the filter built from them has the gain a high-pass with that pole should have. A reader who wants to know what the class does to a low tone at a given rate gets no answer from a coefficient check.

The constant-input test is the closest thing to a behavioural check, and it loops over 8000, 48000 and 192000 Hz only. A constant is also just one point of the frequency response, the one where the output must die away. It says nothing about how much of a slow tone survives, and that is exactly where one pole differs from another.

The rate-change test has two narrow spots. It only switches to 48000 Hz, and it feeds 1.0f both before and after the switch. With x and x1 both equal to 1.0f, 0.995f * 1.0f and -0.995f * x1 cancel, so the expected value is in effect 0.995f * y1. The memory of the input is compared directly through x1, but its contribution to the output cancels out.

The formula gives the transfer function p (1 - z^-1) / (1 - p z^-1). For a tone of angular frequency w, write s = 2 sin(w/2). The gain is then p s / sqrt((1 - p)^2 + p s^2). I put that in ExpectedGain and measure the other side in MeasuredGain, so the expectation comes from the mathematics and not from another copy of the recursion. Using (1 - p)^2 + p s^2 under the root also avoids subtracting nearly equal numbers when w is small.

I describe tones by their period in samples rather than in hertz. The parameter list goes down to a rate of 1, where a fixed frequency in hertz would be meaningless, whereas a period of 2, 8, 100 or 1000 samples works at any rate. A period of 2 is the Nyquist frequency. There s is 2, and the gain reduces to 2p / (1 + p), which is just under one for these poles.

The long period is the one that tells the poles apart. At 1000 samples, s is about 0.00628. A pole of 0.98 gives a gain of about 0.294, while 0.9995 gives about 0.997. For 48000 Hz, whose pole is 0.995, the result is about 0.780. The present lines check none of these figures; the new test compares each one with the filter's real output, within 1e-3. That tolerance is far smaller than the gap between any two of the poles at this period, yet leaves room for single-precision rounding in the recursion.

The measurement has to avoid two traps. The first is the start-up transient, which decays by p per sample. After 20000 samples at p = 0.9995 it is down to about 4.5e-5 of its initial size, so I discard that many before accumulating. The second is the window, which must hold whole periods, or the ratio of output to input energy depends on phase. A window of 4000 samples is a multiple of all four periods. I use a cosine because a sine with a period of 2 samples would be zero at every sample, and I take the ratio of RMS values because it needs no special case at Nyquist.

The gain check belongs in the existing HighPassPole suite, because its parameters already pair each rate with its pole. A separate table of rates and gains would repeat those pairs and could drift from them. Each period gets a fresh filter, so no tone inherits the previous one's memory, and the failure message gives the rate and the period.

For the constant input I keep the loop and widen its list to one rate per range: 8000, 11025, 16000, 22050, 48000, 96000 and 192000. The three rates tried today stay in it. The exact comparison should hold for the added poles too, because the two products with the constant have equal magnitude and opposite sign whatever p is. Making this test parameterised as well would run both ends of each range, but the two ends share a pole, so it would only repeat the same arithmetic.

The rate-change test does gain from being parameterised, since each switch should keep x1 and y1 and then use the new pole. At 48000 Hz the first sample after the switch still has to equal the same expression as today. A second sample of 0.25f follows, and there the input terms no longer cancel: 0.24875 - 0.995 leaves -0.74625, to which 0.995 times the previous output is added. An error in how the input memory enters the output after a switch would therefore show up. I write the expectation in the same left-to-right order as Process, so exact equality remains a fair demand.

Nothing outside the tests has to move. The mathematical functions need cmath, and the opening comment should mention the gain comparison, so that the description still matches what is checked. The comment above the parameter list should also say that the whole suite runs at those rates, because anyone who adds a rate there now gets the tone and rate-change checks as well as the coefficient check.

@@ -1,12 +1,14 @@
 /*
  * Checks CVXHighPass, a one-pole high-pass whose fields b0, a1, x1 and y1 are read directly.
  * SetRate picks a pole p by rate range, sets b0 = p and a1 = -p, and returns -p. Process evaluates
- * b0 x + a1 x1 - a1 y1 and keeps the last input and output.
+ * b0 x + a1 x1 - a1 y1 and keeps the last input and output. The gain for steady tones is compared
+ * with that of the transfer function p (1 - z^-1) / (1 - p z^-1).
  */
 #include "high_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,32 @@
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Gain of p (1 - z^-1) / (1 - p z^-1) for a tone that repeats every `period` samples.
+double ExpectedGain(double p, int period) {
+  const double w = 2.0 * std::acos(-1.0) / period;
+  const double s = 2.0 * std::sin(w / 2.0);
+  return p * s / std::sqrt((1.0 - p) * (1.0 - p) + p * s * s);
+}
+
+// RMS output over RMS input for a cosine that repeats every `period` samples. The start-up
+// transient dies out during kSettle samples; kWindow must be a multiple of `period`.
+double MeasuredGain(CVXHighPass& filter, int period) {
+  const int kSettle = 20000;
+  const int kWindow = 4000;
+  const double w = 2.0 * std::acos(-1.0) / period;
+  double in = 0.0;
+  double out = 0.0;
+  for (int n = 0; n < kSettle + kWindow; ++n) {
+    const float x = static_cast<float>(std::cos(w * n));
+    const float y = filter.Process(x);
+    if (n >= kSettle) {
+      in += static_cast<double>(x) * x;
+      out += static_cast<double>(y) * y;
+    }
+  }
+  return std::sqrt(out / in);
 }
 
 struct PoleCase {
@@ -33,6 +61,19 @@
   EXPECT_EQ(filter.a1, -c.pole);
 }
 
+// Periods run from 2 samples, the Nyquist frequency, to 1000 samples, where the poles differ
+// clearly: the gain is about 0.294 for 0.98 and about 0.997 for 0.9995.
+TEST_P(HighPassPole, ToneGainMatchesThePole) {
+  const PoleCase c = GetParam();
+  for (int period : {2, 8, 100, 1000}) {
+    CVXHighPass filter;
+    filter.SetRate(c.rate);
+    EXPECT_NEAR(MeasuredGain(filter, period), ExpectedGain(c.pole, period), 1e-3)
+        << c.rate << " Hz, period " << period;
+  }
+}
+
+// Every HighPassPole test runs at all of these rates.
 // Each pair checks both ends of a rate range: 8000 still gives 0.98, while 8001 already gives
 // 0.985.
 INSTANTIATE_TEST_SUITE_P(RowBounds, HighPassPole,
@@ -53,7 +94,8 @@
 }
 
 TEST(HighPass, ConstantInputDecaysByThePoleEachSample) {
-  for (int rate : {8000, 48000, 192000}) {
+  // One rate from each range, so that every pole is run.
+  for (int rate : {8000, 11025, 16000, 22050, 48000, 96000, 192000}) {
     CVXHighPass filter;
     const float p = -filter.SetRate(rate);
     const float c = 0.75f;
@@ -85,16 +127,20 @@
   }
 }
 
-TEST(HighPass, RateChangeKeepsTheFilterMemory) {
+TEST_P(HighPassPole, RateChangeKeepsTheFilterMemory) {
+  const PoleCase c = GetParam();
   CVXHighPass filter;
   filter.Process(1.0f);
   const float x1 = filter.x1;
   const float y1 = filter.y1;
   // SetRate replaces only the coefficients; x1 and y1 carry on into the next sample.
-  filter.SetRate(48000);
+  filter.SetRate(c.rate);
   EXPECT_EQ(filter.x1, x1);
   EXPECT_EQ(filter.y1, y1);
-  EXPECT_EQ(filter.Process(1.0f), 0.995f * 1.0f + -0.995f * x1 - -0.995f * y1);
+  const float y = filter.Process(1.0f);
+  EXPECT_EQ(y, c.pole * 1.0f + -c.pole * x1 - -c.pole * y1);
+  // The repeated 1.0 cancels the two input terms above; a different input makes both count.
+  EXPECT_EQ(filter.Process(0.25f), c.pole * 0.25f + -c.pole * 1.0f - -c.pole * y);
 }
 
 }  // namespace
